The pick-list geometry test checks where each dialog's list of names lies only while the dialog stays where it opened. Nothing here moves a dialog while its list is open, so a list left behind on the screen, or shifted inside its dialog, would go unnoticed. Cover that case for the Open, Export and Delete hierarchy dialogs: after the dialog moves, the open list must have the same place and size within the dialog as before. The place should be worked out the same way in both tests. The existing checks must stay as they are.

The existing test opens each dialog in kNamesDialogs, finds the open pick list and works out where the list lies in the dialog's client pixels. It adds the list's rectangle, which is relative to the list's own window, to that window's outer rectangle, and compares the sum with the frame and the buttons. All of this happens with the dialog at the position where it opened. The checks therefore show that the list is placed correctly once, but not that the list stays attached to its dialog.

The arithmetic already relies on that attachment. The toolkit documents a W_CHILD window's rectangle as being in its parent's client pixels, while the outer rectangle of a window in general is in screen pixels. Adding window.top to list.top gives a position in the dialog only if the list's window is a child of the dialog, which it probably is, since the present comparisons with the buttons would hardly hold otherwise. Moving the dialog tests this assumption directly: a child keeps its coordinates, while a window positioned on the screen does not.

Take a list window at top 60, left 16 in the dialog, holding a list at {8, 8, 72, 208}. These are example numbers, not measurements of any of the three dialogs. The sum is {68, 24, 132, 224}. When the dialog moves 24 pixels down and 40 to the right, a proper child still gives {68, 24, 132, 224}. If the list stayed at its old screen position instead, its place in the dialog would become {44, -16, 108, 184}. The present test never reaches that situation, whereas the new one fails on all four sides.

Both tests need the same sum, so I move it into a small function, list_in_dialog, together with the comment that explains it. A second copy of the arithmetic could drift from the first, and then the two tests would mean different things by the list's place. The existing test still reads the list window's outer rectangle itself, because one of its checks compares the list's bottom with window.bottom. The value of shown is computed from the same calls as before, so the results of that test's checks do not change.

I considered moving the dialog inside the existing test, after its own checks. That would be shorter, but a failure would then appear under a name that speaks of the frame and the buttons. A separate case names the behaviour that broke. It repeats the opening steps, including the file chooser that Export asks for first and the pick button that opens Delete's list, and that matches how this file already writes its cases.

For the move I use gui_move_window with the dialog's own outer rectangle shifted by 24 and 40. Using different amounts down and across means that mixing up the two axes cannot cancel out. The size stays the same, so the dialog's client area has no reason to change, and the case is about position alone. The test then reads the outer rectangle back and checks its top and left. Without that check, a move that did nothing would leave the list in place and the case would pass without proving anything.

Comparing all four sides covers both position and size. It also covers a list that disappears during the move. The kit's handles are weak, so calls on a removed interface do nothing, and list_in_dialog would then return zeros that do not match the rectangle of a list that is really open. I therefore do not assert separately, after the move, that the list is alive. I also do not repeat the comparison with the buttons: an unchanged rectangle in the dialog's client pixels keeps the relation that the first test establishes.

Each pass ends with the same two Escape presses that the first test uses, so the next dialog starts from the same state, and the session ends through TASK_EXIT. The comment at the top of the file describes only where the lists lie, so it gains a sentence about a dialog that moves. Only tests change here; the dialogs and the toolkit behave as before.

@@ -1,6 +1,7 @@
 // Where the dialogs' pick lists of names lie: inside the dialog's frame and
 // above its buttons, so that no button is covered (read from the kit's own
-// geometry of the dialog, the list's window and the list).
+// geometry of the dialog, the list's window and the list).  A dialog that is
+// moved takes its open list along.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     {"Delete Hierarchy", TASK_DELETE, nullptr, 451, {457, 458}, 456},
 };
 
+// The list in the dialog's client pixels: its window's place in the dialog
+// plus its own place in that window.
+GUI_RECT list_in_dialog(XI_OBJ pick) {
+    GUI_RECT window{}, list{};
+    gui_get_outer_rect(xi_get_window(pick), &window);
+    xi_get_rect(xi_get_obj(pick, kPickListCid), &list);
+    return GUI_RECT{window.top + list.top, window.left + list.left, window.top + list.bottom,
+                    window.left + list.right};
+}
+
 TEST_F(DialogGeometry, PickListsOfNamesKeepInsideTheFrameAndAboveTheButtons) {
     run({}, [&] {
         for (const NamesDialog& d : kNamesDialogs) {
@@ -37,13 +48,9 @@
             if (d.list_field_cid != 0) headless::click_pick_button(xi_get_obj(dialog, d.list_field_cid));
             XI_OBJ pick = newest_pick_list();
             ASSERT_TRUE(xi_itf_alive(pick));
-            // The list in the dialog's client pixels: its window's place in
-            // the dialog plus its own place in that window.
-            GUI_RECT window{}, list{};
+            GUI_RECT window{};
             gui_get_outer_rect(xi_get_window(pick), &window);
-            xi_get_rect(xi_get_obj(pick, kPickListCid), &list);
-            const GUI_RECT shown{window.top + list.top, window.left + list.left, window.top + list.bottom,
-                                 window.left + list.right};
+            const GUI_RECT shown = list_in_dialog(pick);
             GUI_RECT frame{};
             xi_get_rect(xi_get_obj(dialog, d.frame_cid), &frame);
             EXPECT_GE(shown.top, frame.top) << "the list spills over the top of the frame";
@@ -54,6 +61,39 @@
                 EXPECT_LE(shown.bottom, button.top) << "the list covers button " << cid;
             }
             EXPECT_GE(xi_list_row_count(xi_get_obj(pick, kPickListCid)), 3) << "every name still shows";
+            headless::press(K_ESC);
+            headless::press(K_ESC);
+        }
+        headless::menu(task_window(), TASK_EXIT);
+    });
+}
+
+// A dialog moved while its list is open takes the list along: the list keeps
+// its place and its size in the dialog.
+TEST_F(DialogGeometry, AMovedDialogTakesItsOpenPickListAlong) {
+    run({}, [&] {
+        for (const NamesDialog& d : kNamesDialogs) {
+            SCOPED_TRACE(d.title);
+            if (d.file_prompt != nullptr) headless::expect_open_file(d.file_prompt, working_ + "OUT.DAT");
+            headless::menu(task_window(), d.command);
+            XI_OBJ dialog = xi_win_to_itf(headless::find_window(d.title));
+            ASSERT_TRUE(xi_itf_alive(dialog));
+            if (d.list_field_cid != 0) headless::click_pick_button(xi_get_obj(dialog, d.list_field_cid));
+            XI_OBJ pick = newest_pick_list();
+            ASSERT_TRUE(xi_itf_alive(pick));
+            const GUI_RECT before = list_in_dialog(pick);
+            GUI_RECT outer{}, moved{};
+            gui_get_outer_rect(xi_get_window(dialog), &outer);
+            const GUI_RECT target{outer.top + 24, outer.left + 40, outer.bottom + 24, outer.right + 40};
+            gui_move_window(xi_get_window(dialog), &target);
+            gui_get_outer_rect(xi_get_window(dialog), &moved);
+            EXPECT_EQ(moved.top, target.top) << "the dialog did not move down";
+            EXPECT_EQ(moved.left, target.left) << "the dialog did not move across";
+            const GUI_RECT after = list_in_dialog(pick);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.bottom, before.bottom);
+            EXPECT_EQ(after.right, before.right);
             headless::press(K_ESC);
             headless::press(K_ESC);
         }
